The RecordLine tests check field sizes and measuring narrowly. The printf comparison in the first test uses widths 7, 4 and none with precisions 3 and 0, although Fixed accepts precisions 0 to 60. The padding test exercises a writing line alone, so a measuring line that miscounts PadTo would go unnoticed, and nothing confirms that a measuring line's View stays empty. Please cover wider fields and higher precisions against printf, and hold the measuring line to the written size there and in the padding test, including a long run of blanks. Readers rely on that count to know a record's width.

RecordLine has two modes: one writes the bytes of a record, and the other, built with Measure, counts characters. A reader that wants to know how wide a record would be uses the second, so the count is only useful if it equals the size of the written line for whatever calls are made. The tests should therefore drive both objects through the same calls and compare them. The first test does this, but the padding test does not.

The padding test builds one RecordLine and calls Integer, PadTo and Text on it fifty times. Each round gives 20 characters from Integer, three blanks from PadTo and one x, which is 24 characters, so the finished line has 1200. No measuring object takes part. In the header, Blanks has separate branches for the two modes: the measuring branch adds to m_length, while the writing branch goes through Grow and FillBlanks. If the measuring branch lost its addition, a measuring line would count 21 characters per round and end at 1050, and the present padding test would still pass. With a measuring line given the same calls, the comparison is 1050 against 1200 and it fails.

The second gap is the range of field sizes. The first test formats with Fixed(d, 7, 3), Fixed(d, 0, 0), Integer(l, 4) and Integer(l). The contract in the header is broader: Fixed takes any precision from 0 to 60. Consider 0.1 with width 0 and precision 60. printf writes a zero, a point and sixty decimals, which makes 62 characters, and the digits after the first seventeen or so show the exact binary value rather than zeros. None of the calls in the first test asks for that, whereas the new sweep compares all 62 characters and the measured count.

For the sweep I choose widths 0, 1, 15, 16, 17 and 40. The header makes short copies in a fixed size of 16 characters, so a width just below, at and just above 16 is where a padding mistake would most likely show, and 40 is well beyond it. The precisions are 0, 1, 9, 17 and 60, which includes both ends of the documented range. As a small example, -2.5 with width 17 and precision 1 has to give thirteen blanks followed by -2.5. After each field I append a bar, because the header's blank fill may write beyond the counted characters, and the bar proves that the next field starts exactly where the previous one ended.

The expected text needs a width and a precision chosen at run time. CFormat passes a double and then a long to a fixed format string, so it cannot print the long alone, and building a format string for each combination would be clumsy. The star form of printf takes both numbers as int arguments, so two small helpers, one for "%*.*f" and one for "%*ld", are enough. A star width of 0 means no minimum width, which matches what the header says about width 0 for Integer. The 1024-byte buffer is large enough: the longest value in the sweep is 1e300 at precision 60, which has 301 digits, a point and 60 decimals, or 362 characters.

I leave NaN and the infinities out of the sweep. Precision has no influence on how printf writes them, and the sweep is about digits and padding. Both signed zeros stay in, since the sign takes a column of its own. For Integer I use zero, a negative number, an eight-digit number and the largest long, so there are values that fit their column and values that overflow it.

In the padding test, the existing case of a column already passed stays, and now it applies to both objects: after Text("ab"), PadTo(1) must leave the size at 2 in either mode. From there I pad to column 40, which asks for 38 blanks in a single call. That is more than the 16 that fill as one short move, whereas the loop only ever asks PadTo for three at a time. The written line must be ab followed by 38 blanks, and the measured size must be 40.

The first test also gains a check that the measuring line's View is empty. The header promises this, and a caller that took the view of a measuring line would otherwise get a range of bytes that were never written. The comment above the measuring object says that only its Size is compared, which would no longer be true, so it has to mention the View as well.

Everything that is asserted today remains asserted with the same expectations; the padding loop merely makes its calls through a pointer so that both objects receive them. PadTo's argument still reads Size from the same object after Integer has run, because C++17 evaluates the object expression of a member call before its arguments. No production code changes, and the new expectations come either from printf itself or from behaviour the header states.

@@ -19,6 +19,19 @@
   return buffer;
 }
 
+// The "*" forms take the width and the precision as arguments, for tests that vary them.
+std::string CFixed(double d, int width, int precision) {
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, d);
+  return buffer;
+}
+
+std::string CInteger(long l, int width) {
+  char buffer[1024];
+  std::snprintf(buffer, sizeof buffer, "%*ld", width, l);
+  return buffer;
+}
+
 TEST(RecordLineTest, FieldsMatchTheirPrintfConversions) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0, -0.0, 0.0005, -0.0005, 2.5, 12.3456, 0.0625, 99999.9995, 1e15,
@@ -28,13 +41,14 @@
   for (double d : values)
     for (long l : longs) {
       geoproj::RecordLine line;
-      // Built with Measure and given the same calls as line; only its Size is compared with the
-      // written line's.
+      // Built with Measure and given the same calls as line; its Size must be the written line's
+      // and its View must stay empty.
       geoproj::RecordLine measured{geoproj::RecordLine::Measure{}};
       for (geoproj::RecordLine* l2 : {&line, &measured})
         l2->Fixed(d, 7, 3).Blank().Integer(l, 4).Blank().Text("SL").Fixed(d, 0, 0).Integer(l);
       EXPECT_EQ(line.View(), CFormat("%7.3f %4ld SL", d, l) + CFormat("%.0f%ld", d, l)) << d;
       EXPECT_EQ(measured.Size(), line.Size()) << d;
+      EXPECT_TRUE(measured.View().empty()) << d;
     }
 }
 
@@ -64,20 +78,56 @@
   }
 }
 
+// Widths around and past the 16 characters of a short copy, and precisions from one end of the
+// range Fixed takes to the other. The bar shows that the next field starts where this one ends.
+TEST(RecordLineTest, WidthsAndPrecisionsMatchTheirPrintfConversions) {
+  const double values[] = {0.0, -0.0, 0.1, -2.5, 99999.9995, -1e15, 1e300};
+  const long longs[] = {0, -7, 12345678, std::numeric_limits<long>::max()};
+  geoproj::RecordLine line;
+  geoproj::RecordLine measured{geoproj::RecordLine::Measure{}};
+  for (int width : {0, 1, 15, 16, 17, 40}) {
+    for (int precision : {0, 1, 9, 17, 60})
+      for (double d : values) {
+        line.Clear();
+        measured.Clear();
+        for (geoproj::RecordLine* l2 : {&line, &measured})
+          l2->Fixed(d, width, precision).Text("|");
+        ASSERT_EQ(line.View(), CFixed(d, width, precision) + "|") << width << '.' << precision;
+        ASSERT_EQ(measured.Size(), line.Size()) << width << '.' << precision;
+      }
+    for (long l : longs) {
+      line.Clear();
+      measured.Clear();
+      for (geoproj::RecordLine* l2 : {&line, &measured}) l2->Integer(l, width).Text("|");
+      ASSERT_EQ(line.View(), CInteger(l, width) + "|") << width;
+      ASSERT_EQ(measured.Size(), line.Size()) << width;
+    }
+  }
+}
+
 TEST(RecordLineTest, LongLinesGrowAndPaddingStopsAtTheColumn) {
   geoproj::RecordLine line;
+  geoproj::RecordLine measured{geoproj::RecordLine::Measure{}};
   std::string expected;
   for (int i = 0; i < 50; ++i) {
     // PadTo(Size() + 3) adds three blanks each round, and Integer with width 20 must equal %20.0f
     // of the same whole number.
-    line.Integer(i, 20).PadTo(line.Size() + 3).Text("x");
+    for (geoproj::RecordLine* l2 : {&line, &measured})
+      l2->Integer(i, 20).PadTo(l2->Size() + 3).Text("x");
     expected += CFormat("%20.0f", i, 0) + "   x";
   }
   EXPECT_EQ(line.View(), expected);
+  EXPECT_EQ(measured.Size(), line.Size());
   line.Clear();
+  measured.Clear();
   // A column already passed leaves the line unchanged instead of cutting it.
-  line.Text("ab").PadTo(1);
+  for (geoproj::RecordLine* l2 : {&line, &measured}) l2->Text("ab").PadTo(1);
   EXPECT_EQ(line.View(), "ab");
+  EXPECT_EQ(measured.Size(), line.Size());
+  // 38 blanks in one call, more than a short copy holds.
+  for (geoproj::RecordLine* l2 : {&line, &measured}) l2->PadTo(40);
+  EXPECT_EQ(line.View(), "ab" + std::string(38, ' '));
+  EXPECT_EQ(measured.Size(), line.Size());
 }
 
 }  // namespace
